The UiDriver tests mostly check that an action succeeds, and say little about what the driver turns down or what state it leaves behind. `check` is judged by its result alone. A refused click on a list row is not followed by a look at the selection. Disabled controls, tree calls aimed at a list and list calls aimed at a tree are not tried. Trees and lists also share one long test, so a tree failure muddies the list result. Please test trees and lists separately, and cover these refusals, a label the owner rejects, and a double click on a row.

These tests are the place where the driver's promises are pinned down, and other UI tests probably lean on those promises without checking them again. If the driver answers true and does nothing, or answers false after it has already pressed something, a test built on it reports the wrong fault. The present checks are good at the first half of an action, its return value, and thinner on the second half, the state it leaves.

The check box shows this most plainly. The lines for control 1005 expect `ui.check(1005, true)` and `ui.check(1005, false)` to be true, and the comment above them explains that the result is not the state reached. So a driver that finds the control and returns true without clicking passes both lines today. Reading `ui.checked(1005)` after each call closes that: it has to be true after the first call and false after the second, and the idle driver fails at the first reading.

The list has the same weakness in a refusal. `ui.listSelect(9, 7)` must be false because the rows are a, b and c, numbered 0 to 2. That is all the current line asks. A driver that computes a point below the last row, clicks there and then answers false also satisfies it, although such a click would probably clear the selection. At that moment row 1 is selected, so asking for the first selected row again after the refusal must still give 1. If the stray click had cleared the selection, the answer would be -1.

The driver's header states that actions answer false when the control is missing, hidden, disabled or of another kind. The dialog test touches the hidden case with a click on 1006 and the missing case only through `control(4242)`. I add typing into 1006, where the dump check further down already demands the text Hidden, so a leak of typed characters shows up there. I also add a click on 4242, which must be false. After that click `receivedBy()` must be null, because the header says it is null when no control was found to aim at. To make the null meaningful, the earlier click on 1004 is checked to have gone to 1004.

For the disabled case in the dialog, 1001 is a good subject because its text is known to be Roughing by then. I disable it with `enableWindow` at the very end of the test, after the dump has been inspected, so the existing dump checks see the same dialog as before. Then `enabled` is false, clicking and typing are refused, and the text is still Roughing.

Trees and lists need more room, and the single test that holds them is already long: it builds an owner, a tree, a list, their contents and a notification handler, and then works the tree and the list one after the other. Adding refusals at its end would mean that each new check inherits the caret, the labels and the selection left by everything before it. I want a fresh owner for each concern, so the set-up moves into the `SetUp` of a fixture derived from `UiDriverTest`, and the handles become members.

A free helper returning a struct of handles is the other obvious shape. I prefer the fixture because the handler has to stay in step with the test: it needs a switch that says whether the owner keeps an edit, and a member read through `this` does that simply. The lifetime is safe, since the base `TearDown` clears the recorder's handler before it destroys the thread's windows, and the fixture object outlives `TearDown`. The derived `SetUp` has to call the base one first, because that is where the test window class is registered and the recorder is cleared.

The switch, `keepEdits`, starts as true, so the two existing label edits behave as they do now. With it true, renaming `first` gives renamed, and the given-up edit of `second` leaves second. I then set it to false and edit `first` with the text refused. The handler answers 0 to `TVN_ENDLABELEDIT`, and the tree view's header says the text is kept only for a non-zero answer, so the label must still read renamed. This separates two reasons for an edit not to stick: the person pressing Escape, and the owner saying no.

I do not assert the return value of that refused edit. The given-up edit answers true although its text is dropped, which suggests that the result reports whether the edit was carried out, but the header does not spell out the owner's refusal. The label is the documented outcome, so that is what the test holds on to.

In the list test the existing sequence stays: row 0, then row 2 with the control key, giving two selected rows, then the up key. Finding row 1 first shows that row 0 was dropped, but it would not notice if row 2 were still selected as well. A selected count of 1 settles that. For the double click I choose row 0 and not row 2. The driver's clock does not move between actions, and row 2 was the last row clicked, so a press there might be paired with the earlier click. After the double click the first selected row is 0 and the count is 1.

The last test puts the tree caret on `second` and the selection on row 1, and then tries what must be refused. A tree click aimed at 9 hits the list and a list selection aimed at 7 hits the tree, and both must be false. With both controls disabled, clicks and the up key must be false too. Each of these calls would move something if it got through: the tree calls aim at `first` or move up to it, and the list calls aim at row 0 or move up to it. The caret still being `second` and the first selected row still being 1 therefore covers the whole group.

I use `ASSERT_TRUE` for the two opening actions of that test, since the later comparisons mean nothing if the starting state was not reached. The query for the first selected row is now needed several times, so it becomes a small member, `firstSelected`. The caret query stays written out, because it appears only a few times.

Everything here concerns the tests alone, and every check that exists now is still made. What I rely on beyond the present checks is the documented behaviour of the driver, the tree view and `enableWindow`, plus the ordinary list rule that a plain click or arrow key leaves one row selected. I leave out shift-clicks and drags, because their exact outcome still has to be checked against the controls before a test fixes it.

@@ -29,6 +29,25 @@
 // still has and drops the recorder's handler.
 class UiDriverTest : public UiTest {};
 
+// The tests of trees and lists. SetUp makes a fresh owner for each of them, holding a tree (id 7)
+// with the items first and second and a list (id 9) with the rows a, b and c.
+class UiDriverTreeListTest : public UiDriverTest {
+protected:
+    void SetUp() override;
+
+    // The topmost selected row of the list, or -1 for none.
+    LResult firstSelected() const {
+        return sendMessage(list, LVM_GETNEXTITEM, static_cast<WParam>(-1), LVNI_SELECTED);
+    }
+
+    WindowHandle owner = nullptr;
+    WindowHandle tree = nullptr;
+    WindowHandle list = nullptr;
+    TreeItemHandle first = nullptr;
+    TreeItemHandle second = nullptr;
+    bool keepEdits = true;  // whether the owner accepts a new tree label
+};
+
 TEST_F(UiDriverTest, FieldsButtonsAndTheDumpOfADialog) {
     DialogTemplate sample;
     ASSERT_TRUE(findDialogTemplate(ResourceName(u"qor.dialog.sample"), sample));
@@ -42,21 +61,33 @@
     EXPECT_EQ(ui.text(1001), u"Roughing");
     EXPECT_EQ(getFocus(), ui.control(1002));
     EXPECT_TRUE(ui.click(1004));
+    EXPECT_EQ(ui.receivedBy(), ui.control(1004));
     EXPECT_TRUE(ui.checked(1004));
     EXPECT_FALSE(ui.checked(1003));
     // The result tells whether the call succeeded, not the state reached: it is true for switching
     // on and for switching off.
     EXPECT_TRUE(ui.check(1005, true));
+    EXPECT_TRUE(ui.checked(1005));
     EXPECT_TRUE(ui.check(1005, false));
+    EXPECT_FALSE(ui.checked(1005));
     EXPECT_FALSE(ui.click(1006));  // hidden
+    EXPECT_FALSE(ui.type(1006, u"lost"));  // the dump below still has the old text
     EXPECT_FALSE(ui.visible(1006));
     EXPECT_EQ(ui.control(4242), nullptr);
+    EXPECT_FALSE(ui.click(4242));
+    EXPECT_EQ(ui.receivedBy(), nullptr);
     const std::u16string dump = ui.dump();
     // A dump line holds the id, the class, the quoted text with its & kept, and then state words
     // such as checked or hidden.
     EXPECT_NE(dump.find(u"1001 Edit \"Roughing\""), std::u16string::npos);
     EXPECT_NE(dump.find(u"1004 Button \"&Slow\" checked"), std::u16string::npos);
     EXPECT_NE(dump.find(u"1006 Edit \"Hidden\" hidden"), std::u16string::npos);
+    // A disabled field can still be read, but it takes neither the mouse nor the keys.
+    enableWindow(ui.control(1001), false);
+    EXPECT_FALSE(ui.enabled(1001));
+    EXPECT_FALSE(ui.click(1001));
+    EXPECT_FALSE(ui.type(1001, u"lost"));
+    EXPECT_EQ(ui.text(1001), u"Roughing");
 }
 
 TEST_F(UiDriverTest, AModalDialogIsWorkedByItsScript) {
@@ -78,28 +109,32 @@
     EXPECT_TRUE(unscriptedInteractions().empty());
 }
 
-TEST_F(UiDriverTest, TreesAndListsAreClickedKeyedAndEdited) {
-    const WindowHandle owner = topLevel(u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    const WindowHandle tree =
+void UiDriverTreeListTest::SetUp() {
+    UiDriverTest::SetUp();
+    owner = topLevel(u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    tree =
         createWindow(0, WC_TREEVIEW, u"", WS_CHILD | WS_VISIBLE | TVS_EDITLABELS, 0, 0, 120, 100, owner, 7);
-    const WindowHandle list =
-        createWindow(0, WC_LISTVIEW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 130, 0, 150, 100, owner, 9);
-    const TreeItemHandle first = insertTreeItem(tree, TVI_ROOT, TVI_LAST, u"first");
-    const TreeItemHandle second = insertTreeItem(tree, TVI_ROOT, TVI_LAST, u"second");
+    list = createWindow(0, WC_LISTVIEW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 130, 0, 150, 100, owner, 9);
+    first = insertTreeItem(tree, TVI_ROOT, TVI_LAST, u"first");
+    second = insertTreeItem(tree, TVI_ROOT, TVI_LAST, u"second");
     insertListColumn(list, 0, u"Name", 100);
     for (const char16_t* text : {u"a", u"b", u"c"}) {
         // Index 99 is past the end, so each row is appended: a is row 0, b row 1, c row 2.
         insertListItem(list, 99, text);
     }
     // The tree notifies its parent, the owner, whose recording procedure asks this handler first.
-    // Answering 1 accepts the new label; nullopt leaves a message to the default procedure.
-    Recorder::instance().handler = [](WindowHandle, uint32_t message, WParam,
-                                      LParam lParam) -> std::optional<LResult> {
+    // Answering 1 accepts the new label and 0 refuses it; nullopt leaves a message to the default
+    // procedure.
+    Recorder::instance().handler = [this](WindowHandle, uint32_t message, WParam,
+                                          LParam lParam) -> std::optional<LResult> {
         if (message == WM_NOTIFY && reinterpret_cast<const NotifyHeader*>(lParam)->code == TVN_ENDLABELEDIT) {
-            return 1;  // keep every edit
+            return keepEdits ? 1 : 0;
         }
         return std::nullopt;
     };
+}
+
+TEST_F(UiDriverTreeListTest, TheTreeIsClickedKeyedAndEdited) {
     UiDriver ui(owner);
     EXPECT_TRUE(ui.treeClick(7, second));
     EXPECT_EQ(getNextTreeItem(tree, nullptr, TVGN_CARET), second);
@@ -111,7 +146,14 @@
     // one.
     EXPECT_TRUE(ui.editLabel(7, second, u"dropped", false));
     EXPECT_EQ(getTreeItemText(tree, second), u"second");
+    // This edit is ended with Enter, but the owner refuses the new text.
+    keepEdits = false;
+    ui.editLabel(7, first, u"refused");
+    EXPECT_EQ(getTreeItemText(tree, first), u"renamed");
+}
 
+TEST_F(UiDriverTreeListTest, TheListIsClickedAndKeyed) {
+    UiDriver ui(owner);
     EXPECT_TRUE(ui.listSelect(9, 0));
     // With the control key, row 2 joins row 0, which makes two selected rows.
     EXPECT_TRUE(ui.listSelect(9, 2, MK_CONTROL));
@@ -119,8 +161,31 @@
     EXPECT_TRUE(ui.listKey(9, VK_UP));
     // The search from -1 starts at the first row. Finding row 1 shows that the key moved from row
     // 2 to 1 and also dropped row 0, which would have been found first.
-    EXPECT_EQ(sendMessage(list, LVM_GETNEXTITEM, static_cast<WParam>(-1), LVNI_SELECTED), 1);
+    EXPECT_EQ(firstSelected(), 1);
+    EXPECT_EQ(sendMessage(list, LVM_GETSELECTEDCOUNT), 1);
+    // There is no row 7, and asking for it leaves the selection alone.
     EXPECT_FALSE(ui.listSelect(9, 7));
+    EXPECT_EQ(firstSelected(), 1);
+    EXPECT_TRUE(ui.listDoubleClick(9, 0));
+    EXPECT_EQ(firstSelected(), 0);
+    EXPECT_EQ(sendMessage(list, LVM_GETSELECTEDCOUNT), 1);
+}
+
+TEST_F(UiDriverTreeListTest, AWrongOrDisabledControlTakesNothing) {
+    UiDriver ui(owner);
+    ASSERT_TRUE(ui.treeClick(7, second));
+    ASSERT_TRUE(ui.listSelect(9, 1));
+    EXPECT_FALSE(ui.treeClick(9, first));  // 9 is the list
+    EXPECT_FALSE(ui.listSelect(7, 0));     // 7 is the tree
+    enableWindow(tree, false);
+    enableWindow(list, false);
+    EXPECT_FALSE(ui.treeClick(7, first));
+    EXPECT_FALSE(ui.treeKey(7, VK_UP));
+    EXPECT_FALSE(ui.listSelect(9, 0));
+    EXPECT_FALSE(ui.listKey(9, VK_UP));
+    // Any of these calls getting through would have moved the caret or the selection up.
+    EXPECT_EQ(getNextTreeItem(tree, nullptr, TVGN_CARET), second);
+    EXPECT_EQ(firstSelected(), 1);
 }
 
 }  // namespace
